The instruction forms that use HL, H, L or (HL) are decoded in two places: once for plain opcodes and once more for opcodes after a DD or FD prefix. Both copies spell out the same LD, ADD, INC, DEC, POP, PUSH, EX and JP forms, so a correction to one copy can easily miss the other. Please have the main opcode table describe each of these forms once, for HL, IX and IY alike. This is a restructuring only: mnemonics, operand texts, lengths, reported prefixes, branch targets and errors must stay exactly as they are today.

Today decodeUnprefixedCore holds the main opcode table with HL written into its texts, for example "(SP),HL" and "SP,HL". decodeIndexed then goes through the same opcode grid again for the forms that touch HL, H, L or (HL), this time with x, which is "IX" or "IY". Whatever the second switch does not claim falls out of it and is passed to decodeUnprefixedCore with the same cursor.

The results are correct as far as I can read them, so the problem is the shape of the code. Nearly every case in the decodeIndexed switch has a twin in the core that differs only in the register name. The split between them is also implicit: a case that breaks in decodeIndexed quietly relies on the core having the right text. Forgetting an HL form there would print HL after a DD prefix, and nothing in the structure would draw attention to it.

The two tables really differ in one input, which is the name that the opcode's HL goes by. So I want decodeUnprefixedCore to take that name as a parameter x, with "HL" for a plain opcode and "IX" or "IY" after a prefix. decodeIndexed then keeps only what belongs to the prefix: reading the opcode byte, sending 0xCB to decodeIndexedBit, and setting the prefix on the result.

Two helpers move into the core along with the parameter. The pair lambda replaces the name HL by x and leaves BC, DE, SP and AF alone. The operand lambda turns a register index into text. When x is "HL" it simply returns r[i] and reads nothing. Otherwise it gives the index register's halves for 4 and 5, reads a displacement for 6, and uses the plain name for the rest.

I considered decoding with the plain table and replacing HL in the finished text. That fails on several counts. EX DE,HL must keep HL under a prefix, LD H,(IX+0x02) must keep H, and the displacement byte has to be consumed before the immediate byte. By the time the text exists, the cursor has already read the wrong byte as the immediate.

Another option is a second register array with the substituted names, passed in place of r. It would cover the halves, but the memory operand is not a constant, because its text depends on a byte in the stream. The loads that mix a memory operand with H or L would also need both arrays at once. A single name plus a small lambda describes the situation more directly.

Read order is the part I have to be most careful with. For 0x36 after DD, the bytes are DD 36 05 10, where 05 is the displacement and 10 the immediate. The present decodeIndexed builds dst first and only then calls HexByte(c.Byte()), giving LD (IX+0x05),0x10. The core's case 6 takes over exactly that order. For the plain bytes 36 10, operand(6) returns "(HL)" without reading, so the text is LD (HL),0x10 as before.

The 8-bit loads have a rule of their own: when one side is (X+d), the other side keeps its plain name. DD 66 02 has y 4 and z 6 and gives LD H,(IX+0x02) today, while DD 64 gives LD IXh,IXh. I keep the three separate returns, so both texts come out the same. With x equal to "HL" the same three returns all reduce to r[o.y], a comma and r[o.z], which is what the core writes now.

HALT needs its test to stay ahead of those loads. Opcode 0x76 has y and z both 6, so without the early return a prefixed HALT would ask operand for a displacement that is not in the code. decodeIndexed has a special case for this at present, but the core already tests for it before the general load, so the special case becomes redundant. I extend the comment there, because the order now protects the cursor as well as the text.

EX DE,HL is the one exception that must not follow the parameter. decodeIndexed returns it early for 0xEB, and the core has the literal "DE,HL" right beside EX (SP),HL. After the merge these two neighbours behave differently on purpose: the (SP) form uses x and the DE form stays literal. That looks like an oversight unless it is explained, so a comment goes next to it.

The 16-bit forms are straightforward. ADD has x as its destination and pair(rp[o.p]) as its source, so DD 29 still gives ADD IX,IX and DD 09 gives ADD IX,BC. The direct loads, JP through the register and LD SP take x, while INC, DEC, POP and PUSH go through pair. POP and PUSH use rp2, so AF is unaffected.

The failure for a prefix byte after an index prefix has to survive too. Such an opcode, say DD after DD, matches nothing in the present decodeIndexed switch and reaches the fall-through in the core. With the merged table it gets there directly, through the same break after the CALL test. I also keep the name decodeUnprefixedCore, since the documented error text contains it. A lone DD still reads its opcode through c.Byte(), so the handling of truncated code has the same information as before.

Outside this code, the listing calls DecodeTarget and then BranchTarget, and the header promises that addresses can be found by their operand text. That is a good reason to treat every text as fixed here. No signature in the header changes: the extra parameter belongs to an internal function whose two calls are in DecodeTarget and decodeIndexed, and the plain call passes "HL".

For tests, the useful check is a comparison of all 256 opcodes after DD and FD, and without a prefix, covering mnemonic, operands, length and prefix before and after. If individual cases are wanted, I would pin DD 36 05 10 for the read order, DD 66 02 and DD 64 for the half-register rule, DD 76 for a length of 2, DD EB for the literal HL, and DD DD for the error. Running the FD versions as well confirms that the name really comes from the parameter.

@@ -58,11 +58,26 @@
 
 // ---- unprefixed page ----
 
-// The unprefixed table for opcode op, whose byte the cursor has just read.
-// The index page enters it too, with the prefix already consumed.
-Decoded decodeUnprefixedCore(u8 op, Cursor& c, u16 address) {
+// The main table for opcode op, whose byte the cursor has just read. x is the name that the
+// opcode's HL goes by: "HL" without a prefix, "IX" or "IY" when the index page enters the table
+// with the prefix already consumed.
+Decoded decodeUnprefixedCore(u8 op, Cursor& c, u16 address, std::string_view x) {
   const Decompose o(op);
   Decoded d;
+  auto pair = [&](std::string_view name) { return name == "HL" ? x : name; };
+  // Register index i. After an index prefix H, L and (HL) are replaced by the index register's
+  // halves and (X+d); d is read where the operand is first needed.
+  auto operand = [&](int i) -> std::string {
+    if (x == "HL") return std::string(r[i]);
+    // Case 6 reads a byte each time it is called, so an operand must be built once, and in the
+    // order its bytes stand in the code.
+    switch (i) {
+      case 4: return concat({x, "h"});
+      case 5: return concat({x, "l"});
+      case 6: return concat({"(", x, DispText(static_cast<i8>(c.Byte())), ")"});
+      default: return std::string(r[i]);
+    }
+  };
   // Fills d and returns a copy of it. The prefix stays None here; decodeIndexed sets its own on
   // the result.
   auto set = [&](std::string_view m, std::string ops = {}) {
@@ -89,29 +104,33 @@
           // q splits each register pair's column in two: 0x21 has p 2 and q 0 and is LD HL,nn,
           // while 0x29 has q 1 and is ADD HL,HL.
           if (o.q == 0) {
-            auto reg = rp[o.p];
+            auto reg = pair(rp[o.p]);
             return set("LD", concat({reg, ",", HexWord(c.Word())}));
           }
-          return set("ADD", concat({"HL,", rp[o.p]}));
+          // HL as the source becomes the index register too: DD 29 is ADD IX,IX.
+          return set("ADD", concat({x, ",", pair(rp[o.p])}));
         case 2:
           if (o.q == 0) {
             switch (o.p) {
               case 0: return set("LD", "(BC),A");
               case 1: return set("LD", "(DE),A");
-              case 2: return set("LD", memAt(c.Word()) + ",HL");
+              case 2: return set("LD", concat({memAt(c.Word()), ",", x}));
               default: return set("LD", memAt(c.Word()) + ",A");
             }
           }
           switch (o.p) {
             case 0: return set("LD", "A,(BC)");
             case 1: return set("LD", "A,(DE)");
-            case 2: return set("LD", "HL," + memAt(c.Word()));
+            case 2: return set("LD", concat({x, ",", memAt(c.Word())}));
             default: return set("LD", "A," + memAt(c.Word()));
           }
-        case 3: return set(o.q == 0 ? "INC" : "DEC", std::string(rp[o.p]));
-        case 4: return set("INC", std::string(r[o.y]));
-        case 5: return set("DEC", std::string(r[o.y]));
-        case 6: return set("LD", concat({r[o.y], ",", HexByte(c.Byte())}));
+        case 3: return set(o.q == 0 ? "INC" : "DEC", std::string(pair(rp[o.p])));
+        case 4: return set("INC", operand(o.y));
+        case 5: return set("DEC", operand(o.y));
+        case 6: {
+          auto dst = operand(o.y);  // the displacement comes before the immediate
+          return set("LD", dst + "," + HexByte(c.Byte()));
+        }
         default: {
           static constexpr std::string_view ops[] = {"RLCA", "RRCA", "RLA", "RRA", "DAA", "CPL", "SCF", "CCF"};
           return set(ops[o.y]);
@@ -119,10 +138,15 @@
       }
     case 1:
       // By the grid 0x76 would be LD (HL),(HL); the Z80 uses that slot for HALT, so it is tested
-      // before the general form.
+      // before the general form, which after an index prefix would read a displacement that is not
+      // there.
       if (o.y == 6 && o.z == 6) return set("HALT");
-      return set("LD", concat({r[o.y], ",", r[o.z]}));
-    case 2: return set(alu[o.y], aluOperands(o.y, r[o.z]));
+      // When one side is (X+d), the other keeps its plain name: DD 66 02 loads H, not IXh. Without
+      // a memory operand both sides are replaced, so DD 64 is LD IXh,IXh.
+      if (o.z == 6) return set("LD", concat({r[o.y], ",", operand(o.z)}));
+      if (o.y == 6) return set("LD", concat({operand(o.y), ",", r[o.z]}));
+      return set("LD", concat({operand(o.y), ",", operand(o.z)}));
+    case 2: return set(alu[o.y], aluOperands(o.y, operand(o.z)));
     default: break;
   }
   // Only x 3 reaches this point, as the other three values have returned above.
@@ -130,12 +154,12 @@
     case 0: return set("RET", std::string(cc[o.y]));
     case 1:
       // POP and PUSH use rp2, where p 3 is AF instead of SP: 0xF1 is POP AF.
-      if (o.q == 0) return set("POP", std::string(rp2[o.p]));
+      if (o.q == 0) return set("POP", std::string(pair(rp2[o.p])));
       switch (o.p) {
         case 0: return set("RET");
         case 1: return set("EXX");
-        case 2: return set("JP", "(HL)");
-        default: return set("LD", "SP,HL");
+        case 2: return set("JP", concat({"(", x, ")"}));
+        default: return set("LD", concat({"SP,", x}));
       }
     case 2: {
       auto cond = cc[o.y];
@@ -147,8 +171,8 @@
         case 1: break;  // CB: its own page
         case 2: return set("OUT", "(" + HexByte(c.Byte()) + "),A");
         case 3: return set("IN", "A,(" + HexByte(c.Byte()) + ")");
-        case 4: return set("EX", "(SP),HL");
-        case 5: return set("EX", "DE,HL");
+        case 4: return set("EX", concat({"(SP),", x}));
+        case 5: return set("EX", "DE,HL");  // keeps HL under an index prefix
         case 6: return set("DI");
         default: return set("EI");
       }
@@ -158,7 +182,7 @@
       return set("CALL", concat({cond, ",", HexWord(c.Word())}));
     }
     case 5:
-      if (o.q == 0) return set("PUSH", std::string(rp2[o.p]));
+      if (o.q == 0) return set("PUSH", std::string(pair(rp2[o.p])));
       if (o.p == 0) return set("CALL", HexWord(c.Word()));
       break;  // DD, ED, FD: their own pages
     case 6: return set(alu[o.y], aluOperands(o.y, HexByte(c.Byte())));
@@ -221,98 +245,16 @@
   return d;
 }
 
-// Decodes what follows DD or FD, with that prefix already read. Forms that use HL, H, L or (HL)
-// are rewritten here with the index register; the rest go to decodeUnprefixedCore with the same
-// cursor.
+// Decodes what follows DD or FD, with that prefix already read. Apart from CB, which leads to the
+// indexed bit operations, the opcodes are those of the main table with x in the place of HL.
 Decoded decodeIndexed(Cursor& c, u16 address, std::string_view x, Prefix prefix, Prefix bitPrefix) {
   const u8 op = c.Byte();
-  Decoded d;
-  d.prefix = prefix;
-  // Must come before the table: with y and z both 6, HALT would be taken for a load and would read
-  // a displacement that is not there.
-  if (op == 0x76) {
-    d.mnemonic = "HALT";
-    return d;
-  }
-  // EX DE,HL keeps HL under an index prefix.
-  if (op == 0xEB) {
-    d.mnemonic = "EX";
-    d.operands = "DE,HL";
-    return d;
-  }
   if (op == 0xCB) return decodeIndexedBit(c, x, bitPrefix);
-
-  const Decompose o(op);
-  // Register index i with H, L and (HL) replaced by the index register's
-  // halves and (X+d); d is read where the operand is first needed.
-  auto operand = [&](int i) -> std::string {
-    // Case 6 reads a byte each time it is called, so an operand must be built once, and in the
-    // order its bytes stand in the code.
-    switch (i) {
-      case 4: return concat({x, "h"});
-      case 5: return concat({x, "l"});
-      case 6: return concat({"(", x, DispText(static_cast<i8>(c.Byte())), ")"});
-      default: return std::string(r[i]);
-    }
-  };
-  auto pair = [&](std::string_view name) { return name == "HL" ? x : name; };
-  auto set = [&](std::string_view m, std::string ops) {
-    d.mnemonic = m;
-    d.operands = std::move(ops);
-    return d;
-  };
-
-  switch (o.x) {
-    case 0:
-      switch (o.z) {
-        case 1:
-          if (o.q == 0) {
-            auto reg = pair(rp[o.p]);
-            return set("LD", concat({reg, ",", HexWord(c.Word())}));
-          }
-          // HL as the source becomes the index register too: DD 29 is ADD IX,IX.
-          return set("ADD", concat({x, ",", pair(rp[o.p])}));
-        case 2:
-          // The other pairs do not involve HL, so they leave the switch for the unprefixed table:
-          // DD 02 is still LD (BC),A.
-          if (o.p != 2) break;
-          if (o.q == 1) return set("LD", concat({x, ",", memAt(c.Word())}));
-          return set("LD", memAt(c.Word()) + "," + std::string(x));
-        case 3:
-          if (o.p != 2) break;
-          return set(o.q == 0 ? "INC" : "DEC", std::string(x));
-        case 4: return set("INC", operand(o.y));
-        case 5: return set("DEC", operand(o.y));
-        case 6: {
-          auto dst = operand(o.y);  // the displacement comes before the immediate
-          return set("LD", dst + "," + HexByte(c.Byte()));
-        }
-        default: break;
-      }
-      break;
-    case 1:
-      // When one side is (X+d), the other keeps its plain name: DD 66 02 loads H, not IXh. Without
-      // a memory operand both sides are replaced, so DD 64 is LD IXh,IXh.
-      if (o.z == 6) return set("LD", concat({r[o.y], ",", operand(o.z)}));
-      if (o.y == 6) return set("LD", concat({operand(o.y), ",", r[o.z]}));
-      {
-        auto dst = operand(o.y);
-        return set("LD", dst + "," + operand(o.z));
-      }
-    case 2: return set(alu[o.y], aluOperands(o.y, operand(o.z)));
-    default:
-      if (o.z == 1 && o.q == 0) return set("POP", std::string(pair(rp2[o.p])));
-      if (o.z == 1 && o.q == 1 && o.p == 2) return set("JP", concat({"(", x, ")"}));
-      if (o.z == 1 && o.q == 1 && o.p == 3) return set("LD", concat({"SP,", x}));
-      if (o.z == 3 && o.y == 4) return set("EX", concat({"(SP),", x}));
-      if (o.z == 5 && o.q == 0) return set("PUSH", std::string(pair(rp2[o.p])));
-      break;
-  }
   // op has been read already, so the core carries on with its operands. The cursor has counted the
   // prefix as well, which keeps lengths and relative targets right.
-  Decoded core = decodeUnprefixedCore(op, c, address);
-  core.prefix = prefix;
-  return core;
+  Decoded d = decodeUnprefixedCore(op, c, address, x);
+  d.prefix = prefix;
+  return d;
 }
 
 }  // namespace
@@ -332,7 +274,7 @@
     case 0xDD: d = decodeIndexed(c, address, "IX", Prefix::DD, Prefix::DDCB); break;
     case 0xED: d = decodeED(c, target); break;
     case 0xFD: d = decodeIndexed(c, address, "IY", Prefix::FD, Prefix::FDCB); break;
-    default: d = decodeUnprefixedCore(first, c, address); break;
+    default: d = decodeUnprefixedCore(first, c, address, "HL"); break;
   }
   // Checked before anything in d is used. Missing bytes were read as 0, so a lone DD would
   // otherwise pass for DD 00, and the index would run past the end of code in the copy below.
